RefreshGraph takes two optional arguments: the differences worked out ahead, and the request to keep the zoom. The Graph page tests never pass either, because their Refresh helper hands over the fitter alone. A refresh that lost the user's zoomed view when a point is left out or taken back, or that drew something else from differences worked out ahead, would go unnoticed. Please cover both arguments: the zoom kept on request with and without a curve, a point toggled twice by Ctrl+click in a zoomed view, and the same series drawn from prepared differences. The existing checks must stay.

The Refresh helper of the test class calls FPage->RefreshGraph(fitter) and then waits for both charts to settle. RefreshGraph has two more parameters, `differences` and `keepZoom`, which default to nullptr and false. Since the helper passes only the fitter, every test that goes through it exercises the defaults and nothing else.

Both parameters carry behaviour that a user notices. The page's header describes `keepZoom` as the way a point is left out or taken back in a zoomed view without the view jumping. It describes `differences` as the fitter's PointDifferences, worked out ahead of the refresh. A regression in either would probably show up first in the window.

The nearest existing coverage is refreshEndsZoomOnlyWithCurve. It zooms in, pans, refreshes with some data, and checks whether the zoom has ended. Its rows are a drawn curve, which ends the zoom, and data without a formula or with three columns, which do not. In the two rows that keep the zoom there is no curve, so the test never sees a zoom survive a refresh that does draw one.

The first step is to let the helper forward both arguments, with the same defaults as RefreshGraph. The existing calls then compile unchanged and mean what they mean today. I prefer this to calling FPage->RefreshGraph directly in the new tests, because the helper also verifies that the charts come to rest, and each new test would have to repeat that.

For the zoom itself I extend the existing table instead of writing a parallel test. A `keepZoom` column fits, because the body already compares Zoomed(), Automatic() and the bottom range against `endsZoom`. The three present rows get false in the new column and keep their expectations. Three new rows pass true: the same data with its curve, data with other x values, and data without a formula. All three expect the zoom to stay.

The contrast is easiest to see with the row "curve drawn". It uses formula 1 with the parameters 2 and -1, and after the refresh Zoomed() must be false and the bottom range must equal the automatic one. The new row "curve drawn, zoom kept" has the same data and formula, but with `keepZoom` true Zoomed() must be true and the range must equal the zoomed and panned one. The two rows differ only in the argument, so a failure of the second points directly at it.

The row with other x values, "10 5;12 9;15 11", matters for a different reason. Its points have x values from 10 to 15, so a page that quietly recomputed the horizontal range from the new data would give a visibly different range. With the same data such a mistake could be confused with a zoom that merely ended.

The present body checks only the bottom axis of the data chart, although the test pans by QPoint(40, -10), which moves the view vertically as well. I therefore also record the left range, before and after zooming, and compare it in the same manner as the bottom one. A kept zoom that held x but let y go back to automatic would otherwise pass.

The table does not show the situation the argument exists for, so I add a test that follows the sequence a user goes through. It zooms in, pans a little, and sends a Ctrl+click to the pixel of a point. It then gives the fitter the changed mark and refreshes with the zoom kept. The same pixel is clicked a second time, and the row goes back into the fit. Clicking the identical pixel is deliberate: if the view had moved, the second click would probably miss the point.

Take row 2 of the data, the point (2, 3). The first click must emit PointToggled with 2. After the refresh the left-out series holds exactly (2, 3), and the filled points and the bars count 3 each. After the second click the left-out series is empty and both counts are 4. In both rounds the bottom and left ranges must equal those recorded before the first click. A final refresh without the request ends the zoom and restores the automatic range, which shows that keeping the zoom does not outlast the refresh that asked for it.

For that test I let the charts settle once after zooming and again after panning, so that the pan starts from the final zoomed range rather than from the middle of an animation. I also check that the chosen point lies inside the axis rectangle. Without that check, a change in the zoom factor could turn the test into a click outside the plot, with a misleading failure.

The prepared differences need a comparison rather than a list of figures. The test refreshes without them, records the points of the filled, curve, left-out and bar series, shows other data in between, and then refreshes with PointDifferences of the same fitter. The recorded and the final points must be equal. The data in between are needed because RefreshGraph leaves points alone when nothing has changed, so two consecutive refreshes might prove very little.

I compare series points and not pictures here. Three-column data draw no points, and an automatic axis without points may well keep whatever range it had before, so a picture could differ for reasons unrelated to the argument. A small helper that returns a series' points as a list is enough, and the toggling test can use it too. Expected counts for the curve and the bars stand beside the comparison, so that two equally empty results cannot pass where something should be drawn.

The cases cover what a caller can hand over. The plain line gives 213 curve points and 4 bars, and with one row left out, whose difference is documented as NaN, it gives 213 and 3. A formula that fails at a data point, data without a formula and three-column data all give 0 and 0. I do not pass invented differences to prove that the argument is read, because the header requires them to be the fitter's own, and a test should not rest on a broken contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Graph page as a user sees it: what is drawn for each kind of data, zooming with the
-// buttons, the two charts keeping the same horizontal range while they are panned, and rows
-// left out of the fit drawn hollow and toggled with Ctrl+click.
+// buttons, the two charts keeping the same horizontal range while they are panned, rows left
+// out of the fit drawn hollow and toggled with Ctrl+click, and refreshes that keep the zoom or
+// are given the differences worked out ahead.
 #include "Chart.h"
 #include "ChartExport.h"
 #include "GraphPage.h"
@@ -71,6 +72,15 @@
     return { axis.Minimum(), axis.Maximum() };
 }
 
+// The points a series holds, in the order of x.
+QList<QPointF> PointsOf(const TChartSeries &series)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < series.Count(); ++i)
+        points.append(QPointF(series.X(i), series.Y(i)));
+    return points;
+}
+
 // Marks of the rows taking part in the fit, separated by blanks: "1 0 1"; "" for none.
 std::vector<std::uint8_t> Marks(const QString &text)
 {
@@ -140,6 +150,10 @@
     void diffPanSpringsBackBeforeZoom();
     void refreshEndsZoomOnlyWithCurve_data();
     void refreshEndsZoomOnlyWithCurve();
+    void toggledPointKeepsTheZoom_data();
+    void toggledPointKeepsTheZoom();
+    void differencesWorkedOutAhead_data();
+    void differencesWorkedOutAhead();
     void hintFollowsMouse();
     void bandFollowsTheLastStep();
     void predictionBandOnRequest();
@@ -162,7 +176,9 @@
     // Runs the event loop until both charts are drawn and have stopped handing ranges to each
     // other; fails the test when they never come to rest.
     bool Settle();
-    void Refresh(const TNonlinearLeastSquaresCurveFitter &fitter);
+    // The page's RefreshGraph with the same arguments, then Settle.
+    void Refresh(const TNonlinearLeastSquaresCurveFitter &fitter,
+        const TPointDifferences *differences = nullptr, bool keepZoom = false);
     TChart &Data() { return FPage->ChartData(); }
     TChart &Diff() { return FPage->ChartDiff(); }
     // The pixel of the data chart where the point (x, y) is drawn.
@@ -196,9 +212,10 @@
     return false;
 }
 
-void GraphPageTest::Refresh(const TNonlinearLeastSquaresCurveFitter &fitter)
-{
-    FPage->RefreshGraph(fitter);
+void GraphPageTest::Refresh(const TNonlinearLeastSquaresCurveFitter &fitter,
+    const TPointDifferences *differences, bool keepZoom)
+{
+    FPage->RefreshGraph(fitter, differences, keepZoom);
     QVERIFY(Settle());
 }
 
@@ -392,31 +409,140 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("formula");
+    QTest::addColumn<bool>("keepZoom"); // asked of the refresh
     QTest::addColumn<bool>("endsZoom");
 
-    QTest::newRow("curve drawn") << QString::fromLatin1(kLine) << 1 << true;
-    QTest::newRow("no formula") << QString::fromLatin1(kLine) << -1 << false;
-    QTest::newRow("three columns") << "1 1 1;2 3 2;3 5 3" << 1 << false;
+    QTest::newRow("curve drawn") << QString::fromLatin1(kLine) << 1 << false << true;
+    QTest::newRow("curve drawn, zoom kept") << QString::fromLatin1(kLine) << 1 << true << false;
+    QTest::newRow("other x values, zoom kept") << "10 5;12 9;15 11" << 1 << true << false;
+    QTest::newRow("no formula") << QString::fromLatin1(kLine) << -1 << false << false;
+    QTest::newRow("no formula, zoom kept") << QString::fromLatin1(kLine) << -1 << true << false;
+    QTest::newRow("three columns") << "1 1 1;2 3 2;3 5 3" << 1 << false << false;
 }
 
 void GraphPageTest::refreshEndsZoomOnlyWithCurve()
 {
     QFETCH(QString, data);
     QFETCH(int, formula);
+    QFETCH(bool, keepZoom);
     QFETCH(bool, endsZoom);
 
     Refresh(*Fitter(kLine, 1, QStringLiteral("2 -1")));
     const TRange automatic = RangeOf(Data().BottomAxis());
+    const TRange automaticLeft = RangeOf(Data().LeftAxis());
     FPage->bbZoomInClick();
     Data().Pan(QPoint(40, -10));
     QVERIFY(Settle());
     const TRange zoomed = RangeOf(Data().BottomAxis());
-
-    Refresh(*Fitter(data, formula, QStringLiteral("2 -1")));
+    const TRange zoomedLeft = RangeOf(Data().LeftAxis());
+
+    Refresh(*Fitter(data, formula, QStringLiteral("2 -1")), nullptr, keepZoom);
     QCOMPARE(Data().Zoomed(), !endsZoom);
     QCOMPARE(Data().BottomAxis().Automatic(), endsZoom);
     QVERIFY(RangeOf(Data().BottomAxis()) == (endsZoom ? automatic : zoomed));
+    QVERIFY(RangeOf(Data().LeftAxis()) == (endsZoom ? automaticLeft : zoomedLeft));
     QVERIFY(RangeOf(Diff().BottomAxis()) == RangeOf(Data().BottomAxis()));
+}
+
+void GraphPageTest::toggledPointKeepsTheZoom_data()
+{
+    QTest::addColumn<int>("row"); // of kLine, "3 5;1 1;2 3;4 6.5", inside the zoomed view
+
+    QTest::newRow("(3, 5)") << 0;
+    QTest::newRow("(2, 3)") << 2;
+}
+
+// In a zoomed view a Ctrl+click leaves a point out and a second one at the same pixel takes it
+// back, as the window does it, while the view stays where the user put it.
+void GraphPageTest::toggledPointKeepsTheZoom()
+{
+    QFETCH(int, row);
+
+    auto fitter = Fitter(QString::fromLatin1(kLine), 1, QStringLiteral("2 -1"));
+    Refresh(*fitter);
+    const TRange automatic = RangeOf(Data().BottomAxis());
+    FPage->bbZoomInClick();
+    QVERIFY(Settle());
+    Data().Pan(QPoint(20, -10));
+    QVERIFY(Settle());
+    const TRange bottom = RangeOf(Data().BottomAxis());
+    const TRange left = RangeOf(Data().LeftAxis());
+    const QPointF point(fitter->Data().GetValue(row, 0), fitter->Data().GetValue(row, 1));
+    const QPoint at = PixelOf(point.x(), point.y());
+    QVERIFY(Data().axisRect()->rect().contains(at));
+
+    QSignalSpy toggled(FPage.get(), &TGraphPage::PointToggled);
+    std::vector<std::uint8_t> marks(4, 1);
+    for (const bool in : { false, true }) {
+        toggled.clear();
+        QTest::mouseClick(&Data(), Qt::LeftButton, Qt::ControlModifier, at);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled[0][0].toInt(), row);
+        marks[static_cast<std::size_t>(row)] = in ? 1 : 0;
+        fitter->SetActiveRows(marks);
+        Refresh(*fitter, nullptr, true);
+
+        QList<QPointF> leftOut;
+        if (!in)
+            leftOut.append(point);
+        QVERIFY(PointsOf(Data().Series(3)) == leftOut);
+        QCOMPARE(Data().Series(0).Count(), in ? 4 : 3);
+        QCOMPARE(Diff().Series(0).Count(), in ? 4 : 3);
+        QVERIFY(Data().Zoomed());
+        QVERIFY(RangeOf(Data().BottomAxis()) == bottom);
+        QVERIFY(RangeOf(Data().LeftAxis()) == left);
+        QVERIFY(RangeOf(Diff().BottomAxis()) == bottom);
+    }
+
+    // Only the refresh that asks for it keeps the zoom.
+    Refresh(*fitter);
+    QVERIFY(!Data().Zoomed());
+    QVERIFY(RangeOf(Data().BottomAxis()) == automatic);
+}
+
+void GraphPageTest::differencesWorkedOutAhead_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("marks"); // the fitter's ActiveRows
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("bars");
+
+    QTest::newRow("every row in") << kLine << 1 << "2 -1" << "" << 213 << 4;
+    QTest::newRow("one row out") << kLine << 1 << "2 -1" << "1 0 1 1" << 213 << 3;
+    QTest::newRow("fails at a data point") << "-1 1;0 2;2 3" << 8 << "1 0.01" << "" << 0 << 0;
+    QTest::newRow("no formula") << kLine << -1 << "" << "" << 0 << 0;
+    QTest::newRow("three columns") << "1 1 1;2 3 2;3 5 3" << 13 << "1 2 5" << "" << 0 << 0;
+}
+
+// Given the fitter's differences, a refresh draws what it draws when it works them out itself.
+void GraphPageTest::differencesWorkedOutAhead()
+{
+    QFETCH(QString, data);
+    QFETCH(int, formula);
+    QFETCH(QString, parameters);
+    QFETCH(QString, marks);
+    QFETCH(int, curve);
+    QFETCH(int, bars);
+
+    auto fitter = Fitter(data, formula, parameters);
+    SetMarks(*fitter, marks);
+    const auto shown = [this] {
+        return QList<QList<QPointF>> { PointsOf(Data().Series(0)), PointsOf(Data().Series(1)),
+            PointsOf(Data().Series(3)), PointsOf(Diff().Series(0)) };
+    };
+    Refresh(*fitter);
+    const QList<QList<QPointF>> without = shown();
+    QCOMPARE(Data().Series(1).Count(), curve);
+    QCOMPARE(Diff().Series(0).Count(), bars);
+
+    // Other data in between, so that the series are filled anew.
+    Refresh(*Fitter(QStringLiteral("0 5;5 1;1 3;6 6.5"), 1, QStringLiteral("1 0")));
+    QVERIFY(shown() != without);
+    const TPointDifferences differences = PointDifferences(*fitter);
+    Refresh(*fitter, &differences);
+    QVERIFY(shown() == without);
 }
 
 void GraphPageTest::hintFollowsMouse()
